The benchmarks show what CPU share the main dialog takes while it waits, and how much memory a window holds while autoplay plays. They do not show how much CPU that playing window takes, so a costlier frame or animation could go unnoticed. Please add a windowed benchmark for the CPU share during autoplay at the visible pace, reported as `cpu_percent` like the idle figure and worked out in the same way. If the game ends before the measurement is over, the benchmark should report an error instead of a figure. The existing figures keep their meaning.

`IdleMainDialog` stores a `cpu_percent` counter, while `ResidentMemoryInPlay` stores only `rss_mb` for a window that plays. The CPU cost of play is therefore missing, although it is the state in which the game draws and animates. If a change doubled the work per frame, the idle share would probably stay flat and the memory figure would hardly move. The new benchmark, `CpuInPlay`, fills that gap.

I could add a CPU counter to `ResidentMemoryInPlay` and save one start of the game. However, that benchmark sets a fixed iteration time of 15 and is named after memory, so a CPU figure inside it would be hard to find. Its CPU window would also either include start-up or lengthen the run. A separate benchmark can be selected by name and can report its own measured wall time. The price is another 25 seconds or so of running time, which seems acceptable for a single iteration.

The share has to be computed the same way in both states, or the two numbers cannot be compared. The formula now sits inline in `IdleMainDialog`: 100 times the CPU seconds used since `cpu0`, divided by `wall`. I move it into `CpuPercentSince` on `Child` and call it from both benchmarks. For example, if `cpu0` is 0.80, the later reading is 0.85 and `wall` is 5.0, the inline expression gives 1.0, and the shared method gives the same 1.0. The counter name and the idle wait do not change.

For play, suppose the CPU reading is 3.20 seconds at the start of the measurement and 5.70 at the end, over 10 seconds of wall time. There is no such figure today; the new benchmark gives 25 percent. This is a percentage of one core, because `CpuSeconds` adds user and system time, so a game that keeps several threads busy can exceed 100. The comment on the method says so, since a reader might otherwise take 100 as the ceiling.

Simply sleeping through the measurement is riskier here than in the idle case. The game's log goes to a pipe that the benchmark reads, and a playing game probably logs more than a waiting dialog. If nobody reads the pipe and it fills up, the game blocks on a write and its CPU use drops, which would look like an improvement. So `RunFor` lets the time pass while it polls `err` and reads whatever arrives. It throws that text away, because nothing later in this benchmark searches the log.

The same loop also notices when the game ends. Once the process has gone, the pipe reports end of output, `read` returns 0 and `RunFor` returns false. `CpuInPlay` then calls `SkipWithError` and stores no counter. Without this check, a game that ended two seconds into the ten would have its CPU time divided by the full ten seconds and report a share that is far too low. A failed `poll` is treated the same way, since the measurement can no longer be trusted at that point.

The game first runs for 15 seconds after the first frame. `ResidentMemoryInPlay` already allows that long for start-up, the new game's interstitial and a stretch of play, so I reuse the value instead of guessing a shorter one. The measurement then lasts 10 seconds, twice the idle benchmark's five, because play probably varies more from moment to moment than a waiting dialog does. `RunFor` may stop up to a millisecond early because it rounds the remaining time down, but `wall` is taken from the clock, so the share is still divided by the time that really passed.

The list of figures at the top needs a line for the new one. An automated test is hard to write here, as the value depends on the machine. Worth checking by hand are that the idle benchmark still reports `cpu_percent`, that the new one reports a larger share than the idle one on the same display, and that ending the game during the run produces the error and no figure.

@@ -2,6 +2,7 @@
 //   StartToFirstFrame      process start to the first frame shown in a window
 //   IdleMainDialog         CPU share while the main dialog waits (the window redraws nothing)
 //   ResidentMemoryInPlay   resident memory of a window playing (autoplay at a visible pace)
+//   CpuInPlay              CPU share of a window playing (autoplay at a visible pace)
 //   HeadlessAutoplay       levels cleared per minute by headless autoplay on the shipped levels
 // The window figures need a display: run under xvfb-run -a -s '-screen 0 1280x720x24'.
 #include <benchmark/benchmark.h>
@@ -99,6 +100,22 @@
         }
         return (utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
     }
+    // CPU share since the reading cpu0, taken wall seconds ago; 100 is one core fully used.
+    double CpuPercentSince(double cpu0, double wall) const { return 100.0 * (CpuSeconds() - cpu0) / wall; }
+    // Lets the game run on, reading its log and dropping it so that a full pipe cannot stall the game;
+    // false if the game ended (end of output) before the time was up.
+    bool RunFor(double seconds) {
+        const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            if (left <= 0) return true;
+            pollfd p{err, POLLIN, 0};
+            const int ready = ::poll(&p, 1, static_cast<int>(left));
+            if (ready < 0) return false;
+            char buf[4096];
+            if (ready > 0 && ::read(err, buf, sizeof buf) <= 0) return false;
+        }
+    }
     double ResidentMegabytes() const {
         std::ifstream f("/proc/" + std::to_string(pid) + "/status");
         std::string line;
@@ -146,7 +163,7 @@
         const auto t0 = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(5));
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-        state.counters["cpu_percent"] = 100.0 * (velk.CpuSeconds() - cpu0) / wall;
+        state.counters["cpu_percent"] = velk.CpuPercentSince(cpu0, wall);
         state.SetIterationTime(wall);
     }
 }
@@ -168,6 +185,31 @@
     }
 }
 BENCHMARK(ResidentMemoryInPlay)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+
+void CpuInPlay(benchmark::State& state) {
+    if (!HaveDisplay(state)) return;
+    for (auto _ : state) {
+        EngineTests::TempFolder dir;
+        Child velk({VelkPath(), "--size", "1280x720", "--autoplay", "--data-dir", dir.Path()});
+        if (!velk.WaitFor(kFirstFrame, 10)) {
+            state.SkipWithError("no first frame within 10 s");
+            return;
+        }
+        // Past start-up and the new game's interstitial; then the stretch of play that counts.
+        bool playing = velk.RunFor(15);
+        const double cpu0 = velk.CpuSeconds();
+        const auto t0 = Clock::now();
+        playing = playing && velk.RunFor(10);
+        const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (!playing) {
+            state.SkipWithError("the game ended before the measurement was over");
+            return;
+        }
+        state.counters["cpu_percent"] = velk.CpuPercentSince(cpu0, wall);
+        state.SetIterationTime(wall);
+    }
+}
+BENCHMARK(CpuInPlay)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 void HeadlessAutoplay(benchmark::State& state) {
     const int levels = static_cast<int>(state.range(0));
